Some connection tests can reach the wrong verdict. On a loaded machine, the check that removing the amplifier cancels the pending connect, and the checks that status polls go on, can fail although the program is right. Other checks prove too little. The late-connect check reads only the log of an unplugged amplifier, the silent-amplifier case would pass if nothing were sent, and a second time-out without a notice goes unnoticed. Connecting again while a connect is under way is not tried directly. These verdicts should follow the link's behaviour, with no present check loosened.

These tests share one weakness in two forms. Some judge the link after a fixed wait that a busy machine can spoil, so they fail for a reason that is not the program's. Others look at something that cannot change, or that an earlier step has left behind, so they pass whatever the program does. Either way the verdict says little about the behaviour in the test's name, and that is what I want to repair.

The clearest timing problem is in `removalCancelsPendingConnect`. Its second row waits 80 ms and then expects no connect to have been sent. The suite's usual intervals are 40 ms for the pause and 120 ms for the wait after it, so the automatic connect is due 160 ms after the plug. If the process stalls for 100 ms inside that `spin`, the timers can come due before `unplug` runs, `connects(1)` is 1 instead of 0, and the row fails although the cancelling works.

I don't want to skip the row when the moment is missed, because a skipped check protects nothing. The window also offers no obvious public way to ask which step the automatic connect has reached. So I give each row its own intervals. For the wait after the pause I use a 40 ms pause, a 600 ms wait and a removal at 200 ms. The pause is then long over and the connect is still 440 ms away, where the margin is 80 ms today.

The existing "in the pause" row removes the amplifier after 0 ms, so it really covers removal at once. I keep that case under a truer name, with the usual 40 and 120 ms. The row called "in the pause" now leaves after 150 ms of a 600 ms pause. The intervals have to be set before the `Rig` is made, because the window may read them when it is constructed. The test's setup probably puts the usual values back before each row, so nothing should leak into the next one.

Just before the removal I also check that the link is still `LinkState_Disconnected`. A connect count of 0 says that no connect frame has arrived, while the link state says that no connect has begun. Together they show that the connect really was pending when the amplifier left.

The poll checks have the same flaw. `connectOnlyWhileDisconnected` spins for six poll intervals and then demands at least three polls. Suppose a slow machine lets only two through in that time: the present check fails. With the new lines the test waits for the third poll before it reads the log. `onePollPerInterval` then sees 3 polls against a limit of at least 6 + 2, and passes.

I keep the six-interval spin instead of only waiting for three polls. The upper limit carries a tolerance of 2, so it needs a long enough span to expose a second poll timer. With two timers, about 12 polls arrive in six intervals against a limit of about 8, and the test still fails as it should. The wait removes only the dependence on how soon the third poll arrives.

`unrelatedChangeKeepsTheLink` demands a poll after the change in the same way. I wait for it before looping over the frames, so a frame that arrives during the wait is checked as well. Both places use one small helper, `waitForPolls`, which counts polls from a given position in the log. If the polls really stop, the wait still runs out and the test fails with a message that says so.

The late-connect check in `unplugWhileConnectedThenPlugInAgain` passes for the wrong reason. The amplifier is unplugged at that point, and a report to an unplugged amplifier does not arrive, so its log probably stays empty even if the window tries to connect. A device model that cannot bring the link up reports a time-out result, so I watch `mDealResult` during the spin and expect none. I also check that the link is still down and the title still says "no amplifier". The log check stays.

In `connectThatFailsEndsIdle` the silent row skips the comparison of commands. There is a reason for that: the transport sends a report once more when its read fails, so the exact list is awkward to pin down. But the row shares its time-out notice with the transport that can't be opened, so it would also pass if no frame ever went out. I require the first command to be the connect. With an empty log, `value(0)` gives an empty string, which differs from "W0.3:11", and the row fails. The other rows keep their exact comparison.

`twoTimeOutsLeaveOneNotice` counts one notice at the end, but the first notice may simply still be open. If the second time-out said nothing, the count could still be 1. I therefore run the test twice, once with the first notice left open and once with it closed before the second connect. In the second run the count is 0 before the button is clicked, so the final 1 can only come from the second time-out. I also check that the number of connects has grown, which shows that the second attempt reached the amplifier.

I don't compare the addresses of the two message boxes, because a test should not care whether the window reuses a box or makes a new one. At the end I wait for the notice instead of assuming that it is visible as soon as the buttons are idle, since the order of those two steps is the window's own business. The count of exactly one stays the final check in both runs.

The last gap is a connect that comes while another is under way. The existing test calls `slot_Connect` once the link is up, and the rescan test only shows that the button stays off. I add a separate test in which the connect answer comes 300 ms late. While the link is connecting, it calls `slot_Connect` and clicks the button, and it expects the state to stay "connecting". Once the link is up and another automatic connect time has passed, the amplifier must have received exactly one connect. This relies on `slot_Connect` acting only while the link is down, which is what the window is meant to guarantee.

The price is run time. The two longer removal rows have an automatic connect time of 640 ms, and they spin for twice that and then once more. The second run of the two time-outs adds two response time-outs. I accept that, because a shorter wait would bring back the narrow margins. Nothing outside the tests changes, and where a check is replaced, its successor asks for at least as much.

@@ -53,6 +53,14 @@
 {
     const qint64 elapsed = kvplatform::MonotonicClock::nowMs() - sinceMs;
     return polls.size() <= elapsed / kvplatform::intervals().statusPoll + 2;
+}
+
+// Waits until amplifier n has received `count` status polls after the first
+// `framesBefore` frames of its log. A busy machine only makes this take
+// longer; polls that stopped make it fail.
+bool waitForPolls(const Rig &rig, int n, int framesBefore, int count)
+{
+    return waitFor([&] { return rig.wire(n).mid(framesBefore).count(QStringLiteral("R0.21:")) >= count; });
 }
 
 const QString kTimeOutText = QStringLiteral("连接超时!");
@@ -78,9 +86,11 @@
     void removalCancelsPendingConnect_data();
     void removalCancelsPendingConnect();
     void connectOnlyWhileDisconnected();
+    void connectWhileConnectingIsIgnored();
     void rescanWhileConnectingKeepsConnectOff();
     void connectThatFailsEndsIdle_data();
     void connectThatFailsEndsIdle();
+    void twoTimeOutsLeaveOneNotice_data();
     void twoTimeOutsLeaveOneNotice();
     void disconnectButton();
     void unrelatedDeviceDoesNotReconnect_data();
@@ -252,10 +262,11 @@
     QCOMPARE(rig.device()->hid()->openPath(), amplifierAt(2).path);
     QCOMPARE(rig.titleState(), QStringLiteral("connected"));
     QCOMPARE(results.count(), 0);
-    // Only polls went on; nothing was connected anew, on either amplifier.
+    // Only polls went on, however late on a busy machine; nothing was
+    // connected anew, on either amplifier.
+    QVERIFY2(waitForPolls(rig, 2, framesBefore, 1), "the polls stopped");
     for (const QString &f : rig.wire(2).mid(framesBefore))
         QVERIFY2(f == QLatin1String("R0.21:") || f == QLatin1String("W0.3:66"), qPrintable(f));
-    QVERIFY(rig.wire(2).mid(framesBefore).contains(QStringLiteral("R0.21:")));
     QCOMPARE(rig.connects(1), 0);
 }
 
@@ -279,10 +290,15 @@
     QCOMPARE(notice->windowTitle(), QStringLiteral("提示!"));
     QCOMPARE(notice->icon(), QMessageBox::Information);
 
-    // No late connect.
+    // No late connect. An unplugged amplifier receives nothing, so its log
+    // alone proves little; a connect tried now would end in a result.
     rig.amps[0].clearLog();
+    QSignalSpy results(rig.device(), &MZVirtualDevice::mDealResult);
     spin(2 * Rig::autoConnectTime());
     QCOMPARE(rig.wire(1), QStringList());
+    QCOMPARE(results.count(), 0);
+    QCOMPARE(rig.linkState(), int(LinkState_Disconnected));
+    QCOMPARE(rig.titleState(), QStringLiteral("no amplifier"));
 
     // Plugged in again: connected again, by itself, and the notice goes.
     rig.plug(1);
@@ -297,19 +313,35 @@
 // connect with it, in the pause and in the wait after it.
 void TestConnection::removalCancelsPendingConnect_data()
 {
+    QTest::addColumn<int>("pauseMs");
+    QTest::addColumn<int>("delayMs");
     QTest::addColumn<int>("leavesAfterMs");
-    QTest::newRow("in the pause") << 0;
-    QTest::newRow("in the wait after the pause") << 80;
+
+    // The suite's usual intervals.
+    QTest::newRow("as soon as it is listed") << 40 << 120 << 0;
+    // The step the row names is long, and the amplifier leaves well inside
+    // it, so that a busy machine doesn't miss it.
+    QTest::newRow("in the pause") << 600 << 40 << 150;
+    QTest::newRow("in the wait after the pause") << 40 << 600 << 200;
 }
 
 void TestConnection::removalCancelsPendingConnect()
 {
+    QFETCH(int, pauseMs);
+    QFETCH(int, delayMs);
     QFETCH(int, leavesAfterMs);
+
+    // Before the window is made: it may read them at construction.
+    kvplatform::intervals().autoConnectPause = pauseMs;
+    kvplatform::intervals().autoConnectDelay = delayMs;
+
     Rig rig;
     rig.start();
     rig.plug(1);
     spin(leavesAfterMs);
+    // Still pending: nothing sent, nothing begun.
     QCOMPARE(rig.connects(1), 0);
+    QCOMPARE(rig.linkState(), int(LinkState_Disconnected));
     rig.unplug(1);
 
     spin(2 * Rig::autoConnectTime());
@@ -347,10 +379,34 @@
     // One poll timer: polls keep their interval.
     rig.amps[0].clearLog();
     const qint64 since = kvplatform::MonotonicClock::nowMs();
+    // Long enough for a second timer to show; a busy machine may need more
+    // time for the first three polls.
     spin(6 * kvplatform::intervals().statusPoll);
+    QVERIFY2(waitForPolls(rig, 1, 0, 3), "the polls stopped");
     const QList<simamp::ReceivedFrame> polls = rig.amps[0].log(0, 21);
-    QVERIFY(polls.size() >= 3);
     QVERIFY2(onePollPerInterval(polls, since), "one poll per interval");
+}
+
+// A connect that comes while one is under way, from the automatic connect or
+// from the button, starts nothing: the amplifier gets one connect.
+void TestConnection::connectWhileConnectingIsIgnored()
+{
+    Rig rig;
+    // The amplifier takes its time with the connect answer.
+    rig.amps[0].failCommand(0, 3, Fault::LateAnswer, 1, 300);
+    rig.start();
+    rig.plug(1);
+    QVERIFY(waitFor([&] { return rig.linkState() == LinkState_Connecting; }));
+
+    QMetaObject::invokeMethod(rig.window.get(), "slot_Connect");
+    rig.connectButton()->click();
+    QCOMPARE(rig.linkState(), int(LinkState_Connecting));
+    QCOMPARE(rig.titleState(), QStringLiteral("connecting"));
+
+    QVERIFY(waitFor([&] { return rig.connectedAndPolled(1); }));
+    spin(Rig::autoConnectTime());
+    QCOMPARE(rig.connects(1), 1);
+    QCOMPARE(rig.titleState(), QStringLiteral("connected"));
 }
 
 // A rescan while the connect is under way doesn't offer connect again.
@@ -403,7 +459,12 @@
     QVERIFY(waitFor([&] { return rig.titleState() == QLatin1String("idle"); }, 3000));
     QCOMPARE(rig.linkState(), int(LinkState_Disconnected));
     QVERIFY(!rig.device()->hid()->isOpen());
-    if (failure != QLatin1String("silent"))
+    // A report that gets no answer may be sent again, so the silent row
+    // doesn't list its frames. But the connect must have gone out: the
+    // notice alone is also that of a transport that can't be opened.
+    if (failure == QLatin1String("silent"))
+        QCOMPARE(rig.commands(1).value(0), QStringLiteral("W0.3:11"));
+    else
         QCOMPARE(rig.commands(1), commands);
     QVERIFY(!rig.amps[0].isLinked());
 
@@ -421,18 +482,38 @@
     QCOMPARE(rig.titleState(), QStringLiteral("idle"));
 }
 
+// The second time-out gives its notice too, and the two never pile up. With
+// the first notice closed in between, the one at the end is the second's.
+void TestConnection::twoTimeOutsLeaveOneNotice_data()
+{
+    QTest::addColumn<bool>("firstIsClosed");
+
+    QTest::newRow("the first notice left open") << false;
+    QTest::newRow("the first notice closed") << true;
+}
+
 void TestConnection::twoTimeOutsLeaveOneNotice()
 {
+    QFETCH(bool, firstIsClosed);
+
     Rig rig;
     rig.amps[0].plug();
     rig.amps[0].failNext(Fault::Silence, 0);
     rig.start();
     QVERIFY(waitFor([&] { return !notices(kTimeOutText).isEmpty(); }));
     QVERIFY(waitFor([&] { return rig.titleState() == QLatin1String("idle"); }, 3000));
+    QCOMPARE(notices(kTimeOutText).size(), 1);
+    if (firstIsClosed) {
+        notices(kTimeOutText).first()->close();
+        QCOMPARE(notices(kTimeOutText).size(), 0);
+    }
+    const int connects = rig.connects(1);
 
     rig.connectButton()->click();
     QCOMPARE(rig.titleState(), QStringLiteral("connecting"));
     QVERIFY(waitFor([&] { return rig.titleState() == QLatin1String("idle"); }, 3000));
+    QVERIFY(rig.connects(1) > connects);
+    QVERIFY(waitFor([&] { return !notices(kTimeOutText).isEmpty(); }));
     QCOMPARE(notices(kTimeOutText).size(), 1);
 }
 
